When a stop command to the accessory gets no acknowledgement, acquisition control waits for it indefinitely, and a settings change that was waiting for the stop is not applied. A stop command that cannot be queued is treated as if it had been sent. Please make stopping recover by asking the device again in both cases, so that one lost command cannot leave the control machine stuck.

For a streaming codec with an open device, stopAcquiring queues a stop packet and then stores controlWaitStopAck if expectsStopAck() is true, or controlStopped otherwise. In runStateMachine, controlWaitStopAck has no case, and the comment above the default branch says that such states stay unchanged on the tick. The wait can therefore end only through something outside the switch, such as the acknowledgement, a new request or a disconnect. If the command or its reply is lost, the machine never reaches controlStopped, so resumeAfterStop does not run and a pending reconfigure stays pending.

The second gap is that stopAcquiring ignores the result of queuePacket. If the packet is not queued, the state still moves on. With acknowledgements, the machine then waits for a reply to a command that was never sent. Without them, it reports controlStopped while the device may still be streaming. queuePacket returns false when nothing was queued, so staying in controlStop and trying again on the next tick is enough.

For the lost reply, I set countdown to ControlRecord::replyTimeoutTicks when the wait begins, and let a controlWaitStopAck case count it down with stepCountdown(true). That constant, 50 ticks, is already meant for waits on an information packet or an acknowledgement. When the countdown runs out, the state returns to controlStop instead of going straight to controlStopped. Assuming that the device has stopped would be simpler, but it could lead to configuring a device that is still streaming. Going back through controlStop also repeats the checks for an open device and a polled codec. A device that never answers is asked again after each timeout.

Take a requestReconfigure(true, true) whose stop acknowledgement is lost. At present, the state is controlWaitStopAck after the stop tick, and it is still controlWaitStopAck 50 or 500 ticks later. With the countdown, the 50th tick after the stop tick brings it to 0 and stores controlStop, and the tick after that queues a second stop packet. Once that packet is acknowledged, the reconfigure can go ahead. If the sender refuses the packet, the state at present becomes controlWaitStopAck at once, whereas it will stay controlStop until a packet is accepted.

A codec that is not polled must have a stop packet of non-zero size, or the retry would never end. The second generation reports 4 bytes, and the first is polled and takes the early return. A late acknowledgement may arrive after the second stop has been queued, so it still has to be checked that the inbound handler tolerates a duplicate. Tests should pin down that the state stays controlWaitStopAck for 49 ticks, that exactly one more stop packet follows the timeout, and that a refused packet leaves controlStop in place. The comment that names controlWaitStopAck as a state without a case also needs correcting.

@@ -377,10 +377,18 @@
     case controlStop:
         stopAcquiring(deviceOpen);
         break;
+    case controlWaitStopAck:
+        // Counts down replyTimeoutTicks set by stopAcquiring.
+        if (stepCountdown(true)) {
+            // The stop is sent again until the device acknowledges it; a pending reconfigure stays
+            // pending meanwhile.
+            record.state.store(controlStop, std::memory_order_relaxed);
+        }
+        break;
     case controlStopped:
         resumeAfterStop();
         break;
-    // States without a case here, such as controlStreaming and controlWaitStopAck, are left
+    // States without a case here, such as controlStreaming and controlNoAction, are left
     // unchanged on this tick.
     default:
         break;
@@ -652,10 +660,21 @@
         return;
     }
     const AccessoryProtocol& codec = *record.codec;
-    queuePacket(codec.getStopPacketSize(), acquisitionTag,
-                [&codec](uint8_t* buffer, size_t capacity) { return codec.buildStopPacket(buffer, capacity); });
+    const bool queued =
+        queuePacket(codec.getStopPacketSize(), acquisitionTag,
+                    [&codec](uint8_t* buffer, size_t capacity) { return codec.buildStopPacket(buffer, capacity); });
+    // If queueing fails, the device has not been told to stop: the state stays controlStop, so the
+    // next tick tries again.
+    if (!queued) {
+        return;
+    }
     // Depending on the codec, either waits for the stop acknowledgement or is stopped right away.
-    record.state.store(codec.expectsStopAck() ? controlWaitStopAck : controlStopped, std::memory_order_relaxed);
+    if (codec.expectsStopAck()) {
+        record.countdown = ControlRecord::replyTimeoutTicks;
+        record.state.store(controlWaitStopAck, std::memory_order_relaxed);
+    } else {
+        record.state.store(controlStopped, std::memory_order_relaxed);
+    }
 }
 
 void AccessoryCommunicationDelegate::resumeAfterStop()
